WdfCollectionRemove and WdfCollectionRemoveItem each spell out the same steps for taking an entry out and giving up its reference, and neither explains why the order matters. Keep that sequence in one place, with the reason stated, so the two cannot drift apart. Behaviour must not change.

Once WdfCollectionRemove has found its entry and WdfCollectionRemoveItem has passed its index check, both do the same thing. They copy the Object pointer out of Items, erase the entry, and call Dereference with their own name as the operation. The order matters: the pointer must be read before the erase, and the erase must come before Dereference, because dropping the last reference may destroy the item and run its destroy callback. Such a callback should not find the collection still listing the dying object. The present comment in WdfCollectionRemoveItem explains the early fetch and the index shift, but not why the dereference comes last, and WdfCollectionRemove says nothing about the order at that point.

I put the sequence in a member of Collection, RemoveEntry, next to Items, since the rule that each entry holds one reference belongs to that class. It takes a deque iterator, because WdfCollectionRemove already has one and WdfCollectionRemoveItem already computes one for its erase. Taking an index instead would force WdfCollectionRemove to convert its iterator back into a position. Having WdfCollectionRemove call WdfCollectionRemoveItem would resolve the handle a second time and pass the wrong operation name to Dereference, so the name stays a parameter.

Take a collection holding A, B and C. Today WdfCollectionRemoveItem with index 1 reads B, erases it to leave A and C, and dereferences B under "WdfCollectionRemoveItem". With RemoveEntry, the iterator begin() + 1 leads to the same three steps and the same name. Removing B by handle likewise leaves A and C, with "WdfCollectionRemove" as the operation. The remark that the item at Index + 1 becomes Index stays in WdfCollectionRemoveItem, where it concerns the caller.

RemoveEntry touches no member after Dereference, so it relies on nothing that a destroy callback might change. A useful test drops an item's last reference through each of the two functions and checks, inside the destroy callback, that the collection's count has already gone down.

@@ -18,6 +18,16 @@
     // A deque: drivers use a collection as a queue (take the first item,
     // add at the end), and taking the first of a vector moves all the others.
     std::deque<Object*> Items;
+
+    // Takes one entry out and drops the reference it held. The entry is erased before the
+    // dereference, which may destroy the item and run its destroy callbacks; any such callback
+    // then no longer finds the entry here.
+    void RemoveEntry(std::deque<Object*>::iterator entry, const char* operation)
+    {
+        Object* item = *entry;
+        Items.erase(entry);
+        Platform::Current().Objects().Dereference(*item, operation);
+    }
 
     // A deleted collection lets go of what it holds.
     void OnDelete() override
@@ -110,9 +120,7 @@
     if (found == collection->Items.end()) {
         return; // not in the collection: nothing to remove
     }
-    Object* item = *found;
-    collection->Items.erase(found);
-    Platform::Current().Objects().Dereference(*item, "WdfCollectionRemove");
+    collection->RemoveEntry(found, "WdfCollectionRemove");
 }
 
 void WdfCollectionRemoveItem(WDFCOLLECTION CollectionHandle, ULONG Index)
@@ -126,11 +134,8 @@
                                        "WdfCollectionRemoveItem with an index past the end");
         return;
     }
-    // The item is fetched before the erase. The erase shifts every later item down by one, so the
-    // item at Index + 1 becomes Index.
-    Object* item = collection->Items[Index];
-    collection->Items.erase(collection->Items.begin() + Index);
-    Platform::Current().Objects().Dereference(*item, "WdfCollectionRemoveItem");
+    // Every later item shifts down by one, so the item at Index + 1 becomes Index.
+    collection->RemoveEntry(collection->Items.begin() + Index, "WdfCollectionRemoveItem");
 }
 
 WDFOBJECT WdfCollectionGetItem(WDFCOLLECTION CollectionHandle, ULONG Index)
